The box-generator scenes in the procedural blend and swirl tests are written out by hand in four places: the stucco footprint test, the gradient factor test, the speckle gradient test and the swirl scene builder. Each repeats the same generator entry and mapping parameters as raw JSON. The stucco test also patches a placeholder into text that isn't valid JSON, and the swirl tests have two separate ways of joining parameter fragments. Please describe this setup once, so that a test states just what it varies. The probed scenes must keep their meaning and all checks must stay.

Three blend tests need uvw to be the probed point and a footprint to reach the map, so each builds a scene of two plug-ins: a UVWGenObjectBBox and the map under test with use_3d_mapping false and uvwgen pointing at the generator. StuccoFootprint, GradientFactors and the speckle gradient test all spell that out as raw strings, and swirlScene has a fourth copy for TexSwirl. The copies differ in small ways that carry no meaning: the stucco one calls the generator "g", while the other three call it "gen".

The duplication costs more than length. The two mapping parameters are what make these tests comparable with the formulas, because the reference functions are called with the probed points directly. If the mapping had to be set up differently, somebody would have to find and change each copy. In GradientFactors the part that matters, g.type and g.params, is also hard to spot between the fragments of quoted JSON.

StuccoFootprint has the most awkward form. Its scene contains the bare word SIZE, which isn't valid JSON, and the loop copies the string, finds the word and replaces four characters with exact(w.size). A comment is needed just to explain that. Since the size is known inside the loop, the scene can be built there with the number appended at the end of the fragment, and the placeholder, the copy and the comment all go away.

The file already has map(), which turns a type and a JSON fragment into one plug-in named "t". That is exactly the second half of every box scene, so I build on it instead of writing another template. A constant boxGen holds the generator entry with its trailing comma, and boxMapped() puts it before map() with the two mapping parameters in front of the caller's fragment. The probe target stays "t" everywhere, because map() gives that name.

The swirl doesn't fit boxMapped() as it stands. Its present scene gives TexSwirl a uvwgen but no use_3d_mapping, and I don't want to start sending it a parameter that it may not declare; how the scene loader treats an unknown parameter would have to be checked first. So swirlScene uses boxGen and map() directly and passes only the uvwgen. The alternative is a flag on boxMapped() that leaves the parameter out, but a boolean for a single caller reads worse than one short line in swirlScene.

The remaining repetition is the comma. swirlScene adds ", " only when params isn't empty, and the Colours test has its own conditional for putting the colours after a case's parameters. The speckle test passes no extra parameters at all, so boxMapped() needs the same care. A small joined() covers all three: if either fragment is empty it returns the other unchanged, otherwise it puts ", " between them. In Colours the mutable params string then becomes a const one, chosen by c.mixed.

Take the stucco entry with size 0 and footprint 0.00002. Today the text ends in "size": SIZE and the replacement turns that into "size": 0. With the scene built in the loop, the fragment "thickness": 0.5, "threshold": 0.3, "size": is followed by exact(0), which prints 0, and boxMapped() puts "use_3d_mapping": false, "uvwgen": "@gen" in front. The plug-in receives the same five parameters with the same values in the same order. Only the name of the generator changes, from "g" to "gen", along with the reference to it in the same scene.

The empty case is the one where a careless helper would break. For the speckle scene, boxMapped("TexSpeckle", "") has to give a params object of "use_3d_mapping": false, "uvwgen": "@gen" with no comma after it, which is what the handwritten text has now. With joined() the second fragment is empty, so the first comes back alone. For swirlScene("") the object holds just "uvwgen": "@gen", again as today, and with "twist": 0 it becomes "uvwgen": "@gen", "twist": 0.

The spacing between the two plug-ins does change, from a line break with indentation to a single space. probeAt writes the string into a JSON scene file, where white space between array elements has no meaning, so I expect the same numbers from texprobe. I keep the order of the parameters too, although it shouldn't matter, because then the old and new scenes can be compared by eye.

No expectation, tolerance, point or footprint option needs to move, and I leave those alone. The existing tests already pin the helpers down: the speckle gradient test exercises the empty fragment, GradientFactors runs five map types through boxMapped(), and the swirl tests cover the variant without use_3d_mapping. A malformed scene would probably make texprobe exit with an error, which probeAt checks for, so a separate test of the string helpers would add little.

@@ -153,6 +153,22 @@
 // may be empty.
 std::string map(const char* type, const std::string& params) {
   return std::string(R"({"type": ")") + type + R"(", "name": "t", "params": {)" + params + "}}";
+}
+
+// Puts two JSON fragments of parameters together, with a comma only where both have content.
+std::string joined(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + ", " + b;
+}
+
+// The box generator, to stand before a plug-in that refers to it as "@gen". Through it uvw is the
+// probed point itself, and the footprint given with -dp is the one in uvw.
+const char* const boxGen = R"({"type": "UVWGenObjectBBox", "name": "gen", "params": {}}, )";
+
+// The scene of map() with the plug-in mapped through the box generator; params may be empty here
+// too.
+std::string boxMapped(const char* type, const std::string& params) {
+  return boxGen + map(type, joined(R"("use_3d_mapping": false, "uvwgen": "@gen")", params));
 }
 
 TEST(ProceduralBlendsTest, Splat) {
@@ -206,11 +222,6 @@
 // The footprint widens the transition; with size 0 the width counts in
 // units of 0.0001.
 TEST(ProceduralBlendsTest, StuccoFootprint) {
-  // SIZE isn't valid JSON on its own; the loop below replaces it with each width's size before
-  // probing.
-  const std::string scene = R"({"type": "UVWGenObjectBBox", "name": "g", "params": {}},
-    {"type": "TexStucco", "name": "t", "params": {"use_3d_mapping": false, "uvwgen": "@g", "thickness": 0.5,
-     "threshold": 0.3, "size": SIZE}})";
   struct Width {
     const char* label;
     float size, d;
@@ -230,10 +241,10 @@
   std::vector<std::vector<double>> previous;
   for (const Width& w : widths) {
     SCOPED_TRACE(w.label);
-    std::string s = scene;
-    s.replace(s.find("SIZE"), 4, exact(w.size));
+    const std::string scene =
+        boxMapped("TexStucco", R"("thickness": 0.5, "threshold": 0.3, "size": )" + exact(w.size));
     const std::string dp = w.d > 0 ? "-dp " + exact(w.d) + " 0 0 0 0 0" : "";
-    const auto rows = probeAt(s, "t", points, dp);
+    const auto rows = probeAt(scene, "t", points, dp);
     // Size 0 counts as 0.0001, so a footprint of 0.00002 adds 0.5 * 0.00002 / 0.0001 = 0.1 to the
     // transition, as much as 0.2 does at size 1.
     const float size = w.size == 0 ? 0.0001f : w.size;
@@ -338,9 +349,7 @@
   for (const Vector& p : somePoints()) points.push_back(p * 0.1f + Vector(0.3f, 0.4f, 0.5f));
   for (const Grad& g : grads) {
     SCOPED_TRACE(g.label);
-    const std::string scene = R"({"type": "UVWGenObjectBBox", "name": "gen", "params": {}},
-      {"type": ")" + std::string(g.type) + R"(", "name": "t", "params": {"use_3d_mapping": false, "uvwgen": "@gen", )" +
-                              g.params + "}}";
+    const std::string scene = boxMapped(g.type, g.params);
     // In bump mode the probe returns three numbers per point, not the four of a colour. Only x has
     // a footprint, so y and z of the result must vanish.
     const auto rows = probeAt(scene, "t", points, "-bump -dp " + exact(d) + " 0 0 0 0 0");
@@ -375,9 +384,7 @@
   ASSERT_EQ(points.size(), 4u);
   const auto colours = probeAt(map("TexSpeckle", ""), "t", points);
   for (const auto& row : colours) EXPECT_EQ(row[0], 1.0);
-  const std::string scene = R"({"type": "UVWGenObjectBBox", "name": "gen", "params": {}},
-    {"type": "TexSpeckle", "name": "t", "params": {"use_3d_mapping": false, "uvwgen": "@gen"}})";
-  const auto bumps = probeAt(scene, "t", points, "-bump -dp 0.002 0 0 0 0 0");
+  const auto bumps = probeAt(boxMapped("TexSpeckle", ""), "t", points, "-bump -dp 0.002 0 0 0 0 0");
   for (size_t i = 0; i < bumps.size(); i++) {
     // The factor is 0.1 * size with size 1. The search guarantees a difference above 0.001, hence
     // a gradient above about 0.05, which keeps the relative tolerance below meaningful.
@@ -416,9 +423,8 @@
 // Always brings in the box generator, so that uvw is the probed point itself and swirlAmount can
 // take the points directly.
 std::string swirlScene(const std::string& params) {
-  return R"({"type": "UVWGenObjectBBox", "name": "gen", "params": {}},
-    {"type": "TexSwirl", "name": "t", "params": {"uvwgen": "@gen")" +
-         (params.empty() ? "" : ", " + params) + "}}";
+  // Not boxMapped(): the swirl is given the generator alone, without use_3d_mapping.
+  return boxGen + map("TexSwirl", joined(R"("uvwgen": "@gen")", params));
 }
 
 TEST(TexSwirlTest, Colours) {
@@ -463,9 +469,7 @@
   for (int i = 0; i < 8; i++) points.push_back(Vector(0.11f * float(i) + 0.05f, 0.9f - 0.1f * float(i), 0));
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string params = c.params;
-    // Joins the two fragments with a comma only when the case has parameters of its own.
-    if (c.mixed) params = params.empty() ? colours : params + ", " + colours;
+    const std::string params = c.mixed ? joined(c.params, colours) : c.params;
     const auto rows = probeAt(swirlScene(params), "t", points);
     for (size_t i = 0; i < rows.size(); i++) {
       SCOPED_TRACE(i);
